The on-screen driving tests check that the gas pedal, wheel and arrows report a touch, but of the on-screen controls only the brake pedal is followed through to the throttle, steering and brake the van receives. A gas pedal that lights up and drives nothing would go unnoticed. Please cover what the gas pedal, the wheel and both arrows ask of the van. Also cover a pedal and the wheel held together, a touch held while a key or pad is also in use, and what remains once a pedal is let go.

The pedal test presses Gas and checks `gasHeld()`, `brakeHeld()` and the brighter picture. The wheel test checks `steering()` against 90 degrees over the lock, and the touch-button test checks `steering()` at -1, 0 and 1. All of these read `TouchDrive` itself. The van gets its controls one step later, as the `DriveInput` that `SdlInput::Combine` returns, and only the brake test takes its touch that far.

The gap is therefore the join between the two classes. Suppose `Combine` stopped reading the gas pedal. `gasHeld()` would still be true and the picture would still brighten, so the pedal test would pass while the pedal moved nothing. The same holds for the wheel and the arrows, because their tests stop at `drive.steering()`. The brake test also passes empty keys and an empty pad to both of its calls, so it says nothing about a touch that arrives while something else is held.

I want each control's own test to carry its touch through, since the touch is already set up there. For that I add a small fixture helper, `Asked`, which takes a speed and optional keys and pad and passes them to `Combine` with the fixture's `drive`. The brake test's two calls move onto it with the same arguments as before: empty keys, empty pad, and speeds 20 and 0. The alternative is a table of cases, but a table row holds plain numbers, whereas a touch needs a booted HUD, a rect and a `Down`. It would have to carry steps as well as values, which reads worse than a few lines in each test.

For the gas pedal I read the result at speed 0 and at speed 20. Speed matters because the brake pedal changes meaning with it: held at 20 it gives brake 1 and throttle 0, and held at 0 it gives brake 0 and throttle -1. The gas pedal should have no such switch, so I expect throttle 1, steering 0 and brake 0 at both speeds. Under the present lines a held gas pedal yields only `gasHeld() == true`, and no throttle value is looked at.

For the wheel, a quarter turn clockwise gives 90 / 135, about 0.667, as `drive.steering()`. I compare the van's steering with that value rather than with a second literal, so the tolerance for the angle stays in the one check that already has it. I use `EXPECT_FLOAT_EQ` because the point is that the value passes through, not that its last bit survives. The same finger should leave throttle and brake at 0, which I check too.

The arrows need the check after every touch rather than once at the end. Left alone is -1, both together are 0, and right alone is 1. The value 0 is the interesting one, because an implementation that looked at one arrow before the other would give -1 or 1 there. No frame runs between these touches, and `Asked` runs none either, so the existing comment about the arrows acting at once stays true.

Next come the combinations. A player normally has one finger on the wheel and another on a pedal, so one new test holds both and expects throttle 1 together with about 0.667 of steering. It then lifts the gas finger and expects throttle 0 while the wheel keeps its turn. This pins down that the two pointers are independent, which separate single-finger tests cannot do.

The other new test mixes sources. The pad is pushed to throttle 0.3 and steering 0.5. With the gas pedal held, the result should be throttle 1 and steering 0.5: the full pedal outweighs the partial stick, and the stick keeps the axis that the pedal does not touch. With a key steering at -1 instead of the pad, the result should be throttle 1 and steering -1. When the pedal is let go, the pad's 0.3 should be back. In touch-button mode the held left arrow should give -1 over the pad's 0.5 and leave the throttle at 0.3.

I keep these mixed cases to ones where the touch is at full strength or is alone on its axis. `Combine` is documented as combining keyboard, pad and touch, and the strongest value is what keys and pads already follow. A partly turned wheel against a full key probably follows the same rule, but I would check that in the implementation before asserting it. I also avoid holding gas and brake together, since nothing here settles what that should mean.

The brake test gains the release as well: once the finger lifts, brake is 0 at speed 20 and throttle is 0 at speed 0. Without this, a pedal stuck in reverse after release would pass. No existing expectation is loosened or dropped. The mixed-source test leaves the control mode on touch buttons, and the fixture's `TearDown` sets it back to the steering wheel, so no extra cleanup is needed.

@@ -60,6 +60,10 @@
         GameObject* o = engine().FindByName(name);
         return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
     }
+    // What the van is asked to do by the touches held now, together with the given keys and pad.
+    DriveInput Asked(float speedKmh, DriveInput keys = {}, DriveInput pad = {}) const {
+        return SdlInput::Combine(keys, pad, drive, speedKmh);
+    }
 
     // Declared before app so that it is destroyed after it: the game's storage folder must outlive
     // the game.
@@ -77,6 +81,13 @@
     Frames(1);
     EXPECT_TRUE(drive.gasHeld());
     EXPECT_FALSE(drive.brakeHeld());
+    // Unlike the brake, the gas pedal means the same whether the van stands or rolls.
+    for (float speed : {0.0f, 20.0f}) {
+        const DriveInput in = Asked(speed);
+        EXPECT_EQ(in.throttle, 1) << "at " << speed << " km/h";
+        EXPECT_EQ(in.steering, 0) << "at " << speed << " km/h";
+        EXPECT_EQ(in.brake, 0) << "at " << speed << " km/h";
+    }
     EXPECT_GT(look->color.a, resting);
     EXPECT_TRUE(drive.Up(engine(), 7));
     // The brightness is compared after a frame, and must return to exactly the resting alpha.
@@ -97,6 +108,10 @@
     drive.Move(engine(), 1, {c.x + 80, c.y});
     Frames(1);
     EXPECT_NEAR(drive.steering(), 90.0f / TouchDrive::kWheelLockDegrees, 0.02f) << "clockwise steers right";
+    const DriveInput turned = Asked(20);
+    EXPECT_FLOAT_EQ(turned.steering, drive.steering()) << "the van gets the wheel's turn";
+    EXPECT_EQ(turned.throttle, 0);
+    EXPECT_EQ(turned.brake, 0);
     // Euler z grows counter-clockwise, so a clockwise turn of 90 reads as 360 - 90 = 270.
     EXPECT_NEAR(engine().FindByName("Steering")->transform().localEulerAngles().z, 270, 1) << "the picture turns";
     // Past the lock the wheel stops.
@@ -122,10 +137,13 @@
     // No frame runs between the touches here: the arrows act on steering as soon as a finger lands
     // or lifts. Left gives -1, left and right give -1 + 1 = 0, and right alone gives 1.
     EXPECT_EQ(drive.steering(), -1);
+    EXPECT_EQ(Asked(20).steering, -1);
     ASSERT_TRUE(drive.Down(engine(), 4, drive.rightArrow().center()));
     EXPECT_EQ(drive.steering(), 0) << "both arrows cancel out";
+    EXPECT_EQ(Asked(20).steering, 0);
     drive.Up(engine(), 3);
     EXPECT_EQ(drive.steering(), 1);
+    EXPECT_EQ(Asked(20).steering, 1);
     VehicleController::SetControlMode(ControlMode::SteeringWheel);
     Frames(1);
     EXPECT_TRUE(engine().FindByName("Steering")->GetComponent<Image>()->enabled());
@@ -135,12 +153,51 @@
     ASSERT_TRUE(drive.Down(engine(), 2, RectOf("Brake").center()));
     // The same held pedal is read at two speeds: at 20 it is a full brake, at 0 it turns into
     // throttle -1, which is reverse.
-    const DriveInput moving = SdlInput::Combine({}, {}, drive, 20);
+    const DriveInput moving = Asked(20);
     EXPECT_EQ(moving.brake, 1);
     EXPECT_EQ(moving.throttle, 0);
-    const DriveInput standing = SdlInput::Combine({}, {}, drive, 0);
+    const DriveInput standing = Asked(0);
     EXPECT_EQ(standing.brake, 0);
     EXPECT_EQ(standing.throttle, -1);
+    drive.Up(engine(), 2);
+    EXPECT_EQ(Asked(20).brake, 0);
+    EXPECT_EQ(Asked(0).throttle, 0) << "no reverse once the pedal is let go";
+}
+
+TEST_F(TouchDriveTest, OneFingerSteersWhileAnotherHoldsThePedal) {
+    const Vec2 c = RectOf("Steering").center();
+    ASSERT_TRUE(drive.Down(engine(), 1, RectOf("Gas").center()));
+    ASSERT_TRUE(drive.Down(engine(), 2, {c.x, c.y + 80}));
+    drive.Move(engine(), 2, {c.x + 80, c.y});  // a quarter turn clockwise
+    const float quarter = 90.0f / TouchDrive::kWheelLockDegrees;
+    const DriveInput both = Asked(20);
+    EXPECT_EQ(both.throttle, 1);
+    EXPECT_NEAR(both.steering, quarter, 0.02f);
+    drive.Up(engine(), 1);
+    const DriveInput wheelOnly = Asked(20);
+    EXPECT_EQ(wheelOnly.throttle, 0);
+    EXPECT_NEAR(wheelOnly.steering, quarter, 0.02f) << "the other finger keeps the wheel";
+}
+
+TEST_F(TouchDriveTest, TouchesCombineWithKeysAndPads) {
+    // A pad pushed only part of the way, so that a held pedal or arrow is stronger.
+    const DriveInput pad{0.3f, 0.5f, 0};
+    ASSERT_TRUE(drive.Down(engine(), 5, RectOf("Gas").center()));
+    const DriveInput withPad = Asked(20, {}, pad);
+    EXPECT_EQ(withPad.throttle, 1);
+    EXPECT_EQ(withPad.steering, 0.5f) << "the pedal leaves the steering to the pad";
+    const DriveInput withKeys = Asked(20, {0, -1, 0});
+    EXPECT_EQ(withKeys.throttle, 1);
+    EXPECT_EQ(withKeys.steering, -1);
+    drive.Up(engine(), 5);
+    EXPECT_EQ(Asked(20, {}, pad).throttle, 0.3f) << "the pad has the throttle back";
+
+    VehicleController::SetControlMode(ControlMode::TouchButtons);
+    Frames(1);
+    ASSERT_TRUE(drive.Down(engine(), 6, drive.leftArrow().center()));
+    const DriveInput withArrow = Asked(20, {}, pad);
+    EXPECT_EQ(withArrow.steering, -1);
+    EXPECT_EQ(withArrow.throttle, 0.3f);
 }
 
 TEST_F(TouchDriveTest, ControlsAreGoneWhileTheHudCanvasIsOff) {
